The fake trash can report successes that break the Trash interface. Passing an ok outcome to scriptOpen makes the open succeed without a folder. Passing one to scriptMoveFailure makes the move succeed without an item, while the child stays where it was. Two moved children with the same name from different folders also get identical trashed and info paths. Code under test can then crash or mix items up for reasons the real trash would not cause. An ok outcome given to either function should restore normal behaviour, and each moved item should get its own paths.

The interface ties a success to a value. TrashFolderOpening says its folder is set when opened, TrashMove says its item is set when moved, and TrashedItem says where one item went. A fake is only useful while its successes keep those promises, because code under test is written against them. I see three ways in which this fake breaks them.

The clearest one is in move. When moveFailures holds an entry for the name, the branch copies failure->second into result.outcome and does nothing else. That is right for a real failure. If the stored outcome is ok, however, the caller receives an ok result whose item is empty, the child is still in f.children, and moved_ has no record. Nothing prevents this state, because scriptMoveFailure stores whatever outcome it is given.

scriptOpen has the same weakness: it assigns the outcome to openOutcome without looking at it. openFolderBelow probably returns a stored outcome in place of an opened folder, so a stored ok would be a success with a null folder pointer. A caller that checks outcome.ok() and then lists the folder would dereference null, although the interface gives it every right to do so.

The third problem needs no unusual scripting. The success branch of move builds both trash paths from the name alone. Say "/a" and "/b" each hold a child "x". Moving both gives two items with the originals "/a/x" and "/b/x", but both carry "/fake-trash/files/x" and "/fake-trash/info/x.trashinfo". A real trash cannot keep two items under one name, so a test that identifies items by trashedPath would see them merge. The same happens when one folder is filled again and "x" is moved a second time.

For the scripting functions I have to decide what an ok outcome means. Rejecting it with an assertion would be possible, but there is a more useful reading: the caller asks for success, and normal behaviour is how the fake succeeds. So ok clears whatever was scripted. scriptOpen resets the optional, and scriptMoveFailure erases the entry for that name. This also lets a test script EBUSY for "stuck", try once, lift the failure and check that a retry goes through.

I prefer to do this where outcomes are stored, not where they are read. If openOutcome and moveFailures never hold an ok, the failure branch in move can stay as it is, and any scripted entry it finds is a real failure. Checking in the readers would leave a meaningless value in the map and require the same condition in more than one place.

scriptListing should stay out of this. Its header comment promises the given outcome and no names, and an ok listing with no names is a complete, valid result for an empty folder. Treating ok there as a reset would change documented behaviour, so I state the difference in the comment in scriptOpen, where a reader is likely to wonder about it.

Both functions still go through folders_[key(folder)], so scripting ok for an unknown folder still creates an entry, just as scripting a failure does. For scriptOpen that matches the request: the folder should then open, with no children. For scriptMoveFailure, clearing a name that is not among the children means that a later move falls through to the presence check and gets notFound with ENOENT, which is the truthful answer.

For the paths I need a name that no earlier item has. A counter or a stored set of used names would need a new member in the class, and the header should not have to change for this. moved_ already records each successful move in order, and that is enough to work the names out again. A helper replays the earlier moves, gives each the name it received at the time, and then picks the first free name for the new item. This is quadratic in a busy trash, which does not matter for the handful of moves a test makes.

Counting earlier moves with the same name would be shorter, but it is wrong when a child is really called "x.2". With the moves "x", "x.2" and "x" again, a plain count would give the third item "x.2", which is taken. The replay finds "x" and "x.2" both in use and settles on "x.3". The first item with a given name keeps that name unless a generated name took it earlier, so an expectation on "/fake-trash/files/x" for a single "x" still holds. In the "/a" and "/b" example, the second item now gets "/fake-trash/files/x.2" and "/fake-trash/info/x.2.trashinfo", while its originalPath remains "/b/x".

The order inside the success branch matters. The name has to be chosen before the current move is appended to moved_, otherwise the item would collide with itself and even the first "x" would become "x.2". Two comments in move also stop being true: the one saying a scripted failure is never removed, and the one saying the paths come from the name alone. Both have to describe the new rules, and the comment at the top of the file should mention them too.

Tests should pin down each case. Opening after scriptOpen with an ok outcome must give a non-null folder, also when a refusal was scripted before it. A move after scriptMoveFailure with ok must give an item, remove the child and appear in moved(). Moving "x" out of two folders must give different trashedPath and infoPath values, and the "x", "x.2", "x" sequence must give three distinct ones. The existing tests pass EBUSY and ELOOP failures to these functions, and those are stored as before.

@@ -4,12 +4,16 @@
  * records the request and hands out a FakeTrashFolder that holds a reference back to this
  * FakeTrash and the folder's key. That folder's listing and move calls come back through the
  * private list and move, so every outcome is decided against the same shared map. A successful
- * move erases the child, so later listings and childrenOf no longer show it.
+ * move erases the child, so later listings and childrenOf no longer show it, and gives the item a
+ * name that no earlier item has in the fake trash. An ok outcome passed to scriptOpen or
+ * scriptMoveFailure clears what was scripted there, so an ok opening always comes with its folder
+ * and an ok move with its item.
  */
 #include "Platform/testing/fake_trash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace platform::testing {
 
@@ -20,6 +24,22 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The name itself while it is not taken, else the first free one of "x.2", "x.3" and so on.
+std::string freeName(const std::set<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n) candidate = name + "." + std::to_string(n);
+    return candidate;
+}
+
+// The name the next item called `name` gets inside the fake trash. The names given so far are
+// worked out again by replaying the earlier moves in order. Counting the moves of the same name
+// would not do: a child may really be called "x.2".
+std::string nameInTrash(const std::vector<FakeTrash::Move>& earlier, const std::string& name) {
+    std::set<std::string> taken;
+    for (const FakeTrash::Move& move : earlier) taken.insert(freeName(taken, move.name));
+    return freeName(taken, name);
 }
 }  // namespace
 
@@ -43,7 +63,14 @@
 
 void FakeTrash::scriptOpen(const std::filesystem::path& folder, TrashOutcome outcome) {
     std::lock_guard lock(mutex_);
-    folders_[key(folder)].openOutcome = outcome;
+    // An ok outcome is not stored, since it would be a success without a folder: it clears an
+    // earlier refusal, and the folder opens as usual. scriptListing does store one, because an ok
+    // listing with no names is complete in itself.
+    auto& scripted = folders_[key(folder)].openOutcome;
+    if (outcome.ok())
+        scripted.reset();
+    else
+        scripted = outcome;
 }
 
 // operator[] creates the entry when it is missing, as in scriptOpen and scriptMoveFailure, so
@@ -56,7 +83,13 @@
 void FakeTrash::scriptMoveFailure(const std::filesystem::path& folder, const std::string& name,
                                   TrashOutcome outcome) {
     std::lock_guard lock(mutex_);
-    folders_[key(folder)].moveFailures[name] = outcome;
+    // As in scriptOpen, an ok outcome clears the earlier failure, so the next move of this child
+    // is decided as usual instead of succeeding without an item.
+    auto& failures = folders_[key(folder)].moveFailures;
+    if (outcome.ok())
+        failures.erase(name);
+    else
+        failures[name] = outcome;
 }
 
 std::vector<FakeTrash::Open> FakeTrash::opens() const {
@@ -116,20 +149,23 @@
     TrashMove result;
     Folder& f = folders_[folder];
     auto child = std::find(f.children.begin(), f.children.end(), name);
-    // A scripted failure is checked before the child's presence and is never removed, so every
-    // attempt on that name fails with it. Without one, a second move of the same name gets
-    // notFound, because the first move erased the child.
+    // A scripted failure is checked before the child's presence and stays until scriptMoveFailure
+    // clears it with an ok outcome; until then every attempt on that name fails with it. Without
+    // one, a second move of the same name gets notFound, because the first move erased the child.
     if (auto failure = f.moveFailures.find(name); failure != f.moveFailures.end()) {
         result.outcome = failure->second;
     } else if (child == f.children.end()) {
         result.outcome = {TrashStatus::notFound, ENOENT};
     } else {
         f.children.erase(child);
+        // Chosen before this move is recorded, or the item would collide with itself.
+        const std::string trashed = nameInTrash(moved_, name);
         moved_.push_back({folder, name});
         // For example, folder "/a" and name "x" give the original "/a/x"; the files and info paths
-        // are built from the name alone.
+        // share the name in the trash, which is "x" too unless an earlier item has it.
         std::filesystem::path original = std::filesystem::path(folder) / name;
-        result.item = TrashedItem{original, "/fake-trash/files/" + name, "/fake-trash/info/" + name + ".trashinfo"};
+        result.item = TrashedItem{original, "/fake-trash/files/" + trashed,
+                                  "/fake-trash/info/" + trashed + ".trashinfo"};
     }
     return result;
 }
